The download tests look at chosen files, so they would miss a stray leftover or a vanished neighbour in several places. They also leave parts of the ownership rule unproven. Nothing covers a zero-byte download, a partial name held by a directory or dangling link, or a claim replaced by another empty file. A name claimed again after a failed download, a partial file the writer replaced before completing, and a folder with no free name are missing too. Cover these cases and check the folder's full contents where files should stay or go, so that a cleanup mistake cannot delete or strand a user's file unnoticed.

The contract of DownloadFile is mostly about what it must not touch. discard() removes the claimed name only while it is the empty file made for it, and the partial name only while it is the very file that partial_created() recorded. A test for such a contract has to look at everything in the folder, because the harmful failures are a neighbour that disappears or a leftover nobody thought to ask about.

The present checks mostly ask about one path at a time. After the first download is destroyed, the test confirms that report.csv exists and stops there. At the end of the swapped.bin case it reads the foreign partial file and confirms that swapped.bin is gone, but it says nothing about the file that was renamed to "moved away". Each of these checks is right, yet each would pass beside an unrelated mistake in the same folder.

I therefore want the fixture to list the folder as a set of names, and the tests to compare the whole set. A set suits this because directory iteration has no promised order, and gtest prints both sides when they differ. I keep the existing single-path checks, since their messages explain the intent, and I put the set comparison next to them. The helper needs only the standard set header and the fs::directory_iterator that the filesystem library already provides.

The first test gains most from this. With three claims alive and a stranger's "report (2).csv.part" present, the folder should hold exactly four names, and no claim should have produced a partial file. Once the first download is completed and destroyed, I also destroy the second and third. Their names "report (1).csv" and "report (3).csv" must go, while report.csv and the stranger's partial file must stay, the latter with its text intact.

The claimed name is protected by two conditions, emptiness and identity, and the present kept.txt case exercises only the first. There the foreign text is written into the same file, so a discard() that looked at emptiness alone would keep it and pass. I add the opposite case: the claim for replaced.txt is renamed to "old claim", and a new empty file is put at its name. Under an emptiness-only check, discard() would delete replaced.txt, and the new set comparison would fail. With the documented rule both files remain.

Renaming the claim instead of deleting it matters. If I removed it, the file system could hand the same inode to the replacement, and the two files would then be indistinguishable by device and inode. The swapped.bin case uses the same precaution for the partial file, so I follow that pattern and repeat its short comment.

Inode reuse is useful in a different place. When complete() fails for data.bin because no partial file exists, the download is discarded and the folder is empty. I then reserve data.bin again, expect the same name back, and destroy the old object. The new claim is empty and may even have received the old inode, so the only thing that surely protects it is that the old download is already settled. If the destructor ran the cleanup a second time, it could remove the new claim.

A zero-byte download is a legitimate result, and it is the one completed file that looks like a claim. The header says that a regular partial file takes the claimed name and that download_incomplete is for when there is no such file, so an empty regular file has to complete. For empty.txt I write no bytes, call partial_created(), complete, and then destroy the object. The expected folder is exactly empty.txt with size 0, which shows that emptiness after completion does not invite a removal.

The regular-file condition deserves its own test, because the present failure check covers only a partial name with nothing at it. I use a directory at directory.bin.part and a dangling symbolic link at link.bin.part. Both should give download_incomplete, and both should stay because partial_created() was never called for them. The claimed names directory.bin and link.bin should be gone, so the folder holds just the two partial names.

I choose a dangling link deliberately. A link to a real file would raise the further question of how complete() examines the partial name, and the header does not spell that out for links. A link to nowhere is no regular file under either reading, so the expectation rests only on what is documented.

Discarding and completing treat a replaced partial file differently, and the tests should say so. discard() goes by the recorded identity, while complete() takes whichever file the writer left at the partial name. For rewritten.bin I record a file containing "first try", move it aside, and write "final bytes" at the partial name. Completion must succeed and return a file that reads "final bytes". A version that insisted on the recorded inode would refuse a valid download, and the swapped.bin case alone would not reveal it, because that case only discards.

In the symbolic link case, the check after completion is that the outside file still reads "precious". That proves nothing was written through the link, but not that the download arrived. I add that "link (1).txt" reads "new", that both names are present, and that link.txt still points at the outside path. The last check reads the link itself and runs before the outside file is removed, although read_symlink would not depend on the target anyway.

The error case for a path occupied by a regular file gains a check that the file is still there. Beside it I cover download_name, which the header gives when there is no free name among the first thousand alternatives. I create full.txt and the numbered names up to 1100, then expect the error and an unchanged folder. Going past a thousand avoids tying the test to whether the last number tried is 999 or 1000. The extra files are tiny, so I expect the cost to be small, though it is the heaviest setup here.

I do not try to provoke download_create, since a folder without write permission behaves differently when the tests run as root. I also leave out what complete() does when someone fills the claimed name first, because the header does not settle it. What remains follows from the documented behaviour, so no production code should need to change. If one of the new cases failed, I would treat it first as a fault in the cleanup rule, not as a reason to weaken the check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Every name in the folder. Comparing the whole set shows a leftover as well as a missing file,
+  // and does not depend on the order of the directory.
+  using Names = std::set<std::string>;
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path folder;
@@ -70,6 +80,8 @@
   auto third = DownloadFile::reserve(folder, "report.csv");
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)->name(), "report (3).csv");
+  EXPECT_EQ(entries(), (Names{"report.csv", "report (1).csv", "report (2).csv.part", "report (3).csv"}))
+      << "a claim holds its name and makes no partial file";
 
   write((*first)->partial_path(), "a,b\n1,2\n");
   (*first)->partial_created();
@@ -80,6 +92,26 @@
   // Destroys the object, whose cleanup must no longer touch the file once it is completed.
   first->reset();
   EXPECT_TRUE(fs::exists(folder / "report.csv")) << "a completed file stays";
+  // The other two never finish. Each gives up its own name and leaves the completed file and the
+  // stranger's partial file alone.
+  second->reset();
+  third->reset();
+  EXPECT_EQ(entries(), (Names{"report.csv", "report (2).csv.part"}));
+  EXPECT_EQ(read(folder / "report (2).csv.part"), "someone else's");
+}
+
+// A file of no bytes is a finished download like any other, as long as the writer made it.
+TEST_F(DownloadFileTest, AnEmptyPartialFileCompletes) {
+  auto file = DownloadFile::reserve(folder, "empty.txt");
+  ASSERT_TRUE(file);
+  write((*file)->partial_path(), "");
+  (*file)->partial_created();
+  const auto saved = (*file)->complete();
+  ASSERT_TRUE(saved) << saved.error();
+  // The completed file is as empty as the claim was, which must not get it removed here.
+  file->reset();
+  EXPECT_EQ(entries(), Names{"empty.txt"});
+  EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0u);
 }
 
 TEST_F(DownloadFileTest, AnUnfinishedDownloadLeavesNothingOfItsOwn) {
@@ -99,6 +131,30 @@
   // left looking like a finished download.
   EXPECT_EQ(error_of((*file)->complete()), "download_incomplete") << "no bytes arrived";
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // The name is free again. The next claim is an empty file too and may even get the inode of the
+  // first, so the download that gave the name up must not clean up a second time.
+  auto next = DownloadFile::reserve(folder, "data.bin");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->name(), "data.bin");
+  file->reset();
+  EXPECT_EQ(entries(), Names{"data.bin"}) << "the claim of the next download stays";
+}
+
+// A directory or a dangling link at the partial name fails like a missing file. Both stay, since
+// the writer never reported them as its own.
+TEST_F(DownloadFileTest, OnlyARegularPartialFileCompletes) {
+  auto directory = DownloadFile::reserve(folder, "directory.bin");
+  ASSERT_TRUE(directory);
+  fs::create_directory((*directory)->partial_path());
+  EXPECT_EQ(error_of((*directory)->complete()), "download_incomplete");
+
+  auto link = DownloadFile::reserve(folder, "link.bin");
+  ASSERT_TRUE(link);
+  fs::create_symlink(folder / "nowhere", (*link)->partial_path());
+  EXPECT_EQ(error_of((*link)->complete()), "download_incomplete");
+
+  EXPECT_EQ(entries(), (Names{"directory.bin.part", "link.bin.part"}));
 }
 
 TEST_F(DownloadFileTest, NeverFollowsOrReplacesWhatIsThere) {
@@ -114,6 +170,9 @@
   EXPECT_EQ((*file)->name(), "link (1).txt");
   write((*file)->partial_path(), "new");
   ASSERT_TRUE((*file)->complete());
+  EXPECT_EQ(entries(), (Names{"link.txt", "link (1).txt"}));
+  EXPECT_EQ(read(folder / "link (1).txt"), "new");
+  EXPECT_EQ(fs::read_symlink(folder / "link.txt"), outside) << "the link points where it did";
   EXPECT_EQ(read(outside), "precious");
   fs::remove(outside);
 
@@ -125,6 +184,14 @@
   write((*other)->final_path(), "not ours any more");
   (*other)->discard();
   EXPECT_EQ(read(folder / "kept.txt"), "not ours any more");
+
+  // Being empty is not enough either: here another empty file stands where the claim was.
+  auto replaced = DownloadFile::reserve(folder, "replaced.txt");
+  ASSERT_TRUE(replaced);
+  fs::rename((*replaced)->final_path(), folder / "old claim");  // kept, so its inode is not reused
+  write((*replaced)->final_path(), "");
+  (*replaced)->discard();
+  EXPECT_EQ(entries(), (Names{"link.txt", "link (1).txt", "kept.txt", "replaced.txt", "old claim"}));
 }
 
 // A partial file that is not the one the writer made (someone put theirs
@@ -140,6 +207,7 @@
     (*file)->discard();
   }
   EXPECT_EQ(read(folder / "taken.bin.part"), "someone else's, made before the engine wrote");
+  EXPECT_EQ(entries(), Names{"taken.bin.part"}) << "the claimed name is given up all the same";
   fs::remove(folder / "taken.bin.part");
 
   auto file = DownloadFile::reserve(folder, "swapped.bin");
@@ -153,6 +221,23 @@
   (*file)->discard();
   EXPECT_EQ(read(folder / "swapped.bin.part"), "someone else's, put in its place");
   EXPECT_FALSE(fs::exists(folder / "swapped.bin")) << "the claimed empty file goes";
+  EXPECT_EQ(entries(), (Names{"moved away", "swapped.bin.part"}));
+}
+
+// Completing goes by the partial name and not by the recorded file: the writer may put a new file
+// there before it ends, and that one holds the bytes to keep.
+TEST_F(DownloadFileTest, CompletesWithTheFileTheWriterLeft) {
+  auto file = DownloadFile::reserve(folder, "rewritten.bin");
+  ASSERT_TRUE(file);
+  write((*file)->partial_path(), "first try");
+  (*file)->partial_created();
+  fs::rename((*file)->partial_path(), folder / "set aside");  // kept, so its inode is not reused
+  write((*file)->partial_path(), "final bytes");
+  const auto saved = (*file)->complete();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read(*saved), "final bytes");
+  file->reset();
+  EXPECT_EQ(entries(), (Names{"rewritten.bin", "set aside"}));
 }
 
 // A relative folder, and a path where a regular file stands, give the same error code.
@@ -161,6 +246,20 @@
   fs::create_directories(folder);
   write(folder / "a-file", "");
   EXPECT_EQ(error_of(DownloadFile::reserve(folder / "a-file", "x")), "download_folder");
+  EXPECT_EQ(entries(), Names{"a-file"}) << "the file in the way stays";
+}
+
+// With the alternatives used up the download is refused, and the folder is left as it was.
+TEST_F(DownloadFileTest, NoFreeNameLeft) {
+  fs::create_directories(folder);
+  write(folder / "full.txt", "");
+  // Past the thousand alternatives that are tried, so the test does not rest on the last number.
+  for (int number = 1; number <= 1100; ++number) {
+    write(folder / ("full (" + std::to_string(number) + ").txt"), "");
+  }
+  const Names before = entries();
+  EXPECT_EQ(error_of(DownloadFile::reserve(folder, "full.txt")), "download_name");
+  EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
